The check generators promise the capture list of the ply, followed by the moves that give check. They pass the to-square of the opponent's last move on to the move generator. When no such move is recorded, that square reads 0, which the move generator takes as a request for every move of the side. The selective search then gets a full list, quiet moves included, and no move is tested for check. We want the documented list in this case too, with no capture treated as a recapture. Results for a recorded last move must stay as they are.

`Checks` reads `lastTo` from `G.MoveTo[p - 1]` at the parent's `G.CurrentMoveIndex` and hands it directly to `S::Generate`. That parameter has two meanings. Any playing square selects the capture mode, in which the captures worth searching come first and the other moves stay behind them. The value 0 selects the full ordered list. So a value that merely says "nothing is recorded here" works as a mode switch.

An entry that was never written holds 0, because the state is value-initialised. I do not claim that the normal search gets there. It probably always has a real move, or at least a nonzero placeholder, at the parent ply. However, `GenerateSideAChecks` and `GenerateSideBChecks` take only `mode`, so a caller has no sign that the parent's entry matters this much. A position set up directly at some ply is enough to trigger the problem.

The consequence follows from how `last` is used. `Checks` takes the returned index as the end of the captures and starts trying moves at `last + 1`, up to `k`, which is `G.GeneratedCount - 1`. With the full list, `last` is already at `k` or beyond, so the loop has nothing to try. The whole list is then stored as if it were captures and checks.

Take the initial position with side A to move, mode 0 and a recorded square of 0. There are 20 moves, all quiet, and none gives check. Today `S::Generate` returns 19, `k` is 19 and the loop would begin at 20, so `G.LastMoveIndex[p]` ends as 19 and the selective search is offered all 20 quiet moves. With the new lines the capture ordering keeps nothing, `last` becomes -1, and the entries 0 to 19 are tried and rejected. `G.LastMoveIndex[p]` therefore stays at `NoMoves`, which is 250. If the opponent's move landed on 55, both the present and the new lines call `S::Generate(p, 55)`, so that result does not move.

The cure is to ask for the capture mode by its parts when the square is 0. The full scan writes the side's moves and sets `G.GeneratedCount`. The capture ordering then brings the captures worth searching to the front, and its declaration says that the moves it does not keep stay behind the returned index for the check generators. `Captures` already pairs a scan with `S::OrderCaptures` in this way, but its scan collects only captures and similar moves, while here the quiet moves are needed as well. `CapturesThenOthers` therefore uses a new `ScanMoves` in both tactics structs. It passes a null pointer for the capture bits, which the ordering accepts.

Square 0 is harmless to the ordering itself. It serves there as the landing square whose captures get the wider margin and go first among the captures that are not good. No move lands on square 0, since playing squares start at 21, so no capture is favoured. This is the right reading of "there was no last move".

Replacing the 0 with some arbitrary nonzero square would be shorter, but I do not like it. A playing square such as `DeadSquare`, which is 21, would favour captures on that corner for no reason. A border square would probably work, but only as long as the generator does nothing except compare it. I also considered the scan and the ordering for every square, which would remove the branch. The generator's capture mode probably does the same two steps, but move order feeds the node counts, so I keep the existing call wherever a square is known.

The empty cases need care. If the scan finds no move, the ordering must not run with a last index of -1, so the helper gives `NoMoves` directly. `Checks` then leaves through its existing test of `G.GeneratedCount`. The helper also turns `NoMoves` into -1, so the separate conversion in `Checks` is no longer needed.

This failure is silent, because a list that is too long still looks like a valid list. I therefore want a debug check that everything up to `last` belongs in a capture list before the checks are appended. `IsCaptureOrPromotion` accepts an occupied target, and otherwise only a pawn move that `IsPlainMove` refuses. On an empty target that means en passant or a promotion. In the initial position, the present behaviour would fail this assertion at the first entry.

A test should set the parent's to-square to 0 and run both sides and both modes. In a position with quiet moves, one check and one worthwhile capture, it should expect only the capture and the check in mode 0. In mode 1 it should also expect a pawn step onto the seventh row when one is available. The initial position should give `NoMoves`. A case with a recorded square should keep its present list, including a recapture on that square.

@@ -41,7 +41,11 @@
     static const uint8_t* Targets() { return PT.CanTargetA; }
     static const uint8_t* Enemies() { return PT.IsSideBPiece; }
     static bool CanPush(int from) { return from > 80; }
+    // Square 0 asks for the full ordered list, any other square for the captures worth searching
+    // with the moves not kept behind them.
     static uint8_t Generate(uint8_t ply, uint8_t square) { return GenerateSideAMoves(ply, square); }
+    // Every move of the side, not ordered yet; returns their number.
+    static int ScanMoves(uint8_t ply) { return ScanSideAMoves(ply); }
     // Only whether the count on the king is 0 matters: the first attacker answers.
     static bool GivesCheck(uint8_t ply) { return IsAttackedBySideA(G.KingSquareB[ply]); }
     static uint8_t EnemyKing(uint8_t ply) { return G.KingSquareB[ply]; }
@@ -79,6 +83,7 @@
     static const uint8_t* Enemies() { return PT.IsSideAPiece; }
     static bool CanPush(int from) { return from < 39; }
     static uint8_t Generate(uint8_t ply, uint8_t square) { return GenerateSideBMoves(ply, square); }
+    static int ScanMoves(uint8_t ply) { return ScanSideBMoves(ply); }
     static bool GivesCheck(uint8_t ply) { return IsAttackedBySideB(G.KingSquareA[ply]); }
     static uint8_t EnemyKing(uint8_t ply) { return G.KingSquareA[ply]; }
     static uint8_t RayTerm(uint8_t s, int dir) { return RayAttackBySideB(s, dir); }
@@ -151,6 +156,23 @@
     return S::OrderCaptures(ply, square, n - 1, &captures);
 }
 
+// Every move of the side at ply, the captures worth searching (and the queen promotions) first.
+// Returns the last index of those, -1 when there is none; the other moves follow up to
+// GeneratedCount - 1. `square` is the to-square of the opponent's last move, 0 when none is
+// recorded. The move generators would take that 0 as the call for the full ordered list, so the
+// scan and the capture ordering are then called one by one: no move lands on square 0, so no
+// capture counts as a recapture.
+template <class S> int CapturesThenOthers(uint8_t ply, uint8_t square) {
+    uint8_t last;
+    if (square != 0) {
+        last = S::Generate(ply, square);
+    } else {
+        const int n = S::ScanMoves(ply);
+        last = n == 0 ? NoMoves : S::OrderCaptures(ply, square, n - 1, nullptr);
+    }
+    return last == NoMoves ? -1 : last;
+}
+
 // A move that changes only its two squares on the board (read before the move is made).
 template <class S> bool IsPlainMove(uint8_t piece, uint8_t from, uint8_t to) {
     const int diff = to - from;
@@ -158,6 +180,14 @@
     if (piece != S::Pawn) return true;
     const bool promotes = S::IsA ? to > 90 : to < 29;
     return !promotes && (diff % 10 == 0 || G.SearchBoard[to] != EmptySquare);
+}
+
+// A move that belongs to a capture list: it takes a piece (en passant too) or promotes a pawn
+// (read before the move is made).
+template <class S> bool IsCaptureOrPromotion(uint8_t from, uint8_t to) {
+    if (G.SearchBoard[to] != EmptySquare) return true;
+    const uint8_t piece = G.SearchBoard[from];
+    return piece == S::Pawn && !IsPlainMove<S>(piece, from, to);
 }
 
 // The enemy king's eight lines and the squares around it, read once per check generator call
@@ -313,14 +343,17 @@
     SaveBoardAtPly(p);
     Sr.SnapshotPending = 0;
     const uint8_t lastTo = G.MoveTo[p - 1][G.CurrentMoveIndex[p - 1]];
-    int last = S::Generate(p, lastTo);
+    int last = CapturesThenOthers<S>(p, lastTo);
     G.LastMoveIndex[p] = NoMoves;
     if (G.GeneratedCount == 0) return;
     const int k = G.GeneratedCount - 1;
-    if (last == NoMoves) last = -1;
 
     uint8_t* from = G.MoveFrom[p];
     uint8_t* to = G.MoveTo[p];
+#ifndef NDEBUG
+    // A quiet move among the captures would stay in the list without the test for check.
+    for (int i = 0; i <= last; ++i) assert(IsCaptureOrPromotion<S>(from[i], to[i]));
+#endif
     const uint8_t king = S::EnemyKing(p);
     const bool unattacked = !S::GivesCheck(p);
     KingLines lines;
